The client game bridge tests mostly check comfortable inputs. The largest user command number tried is 65, the one truncated config string is cut to three bytes, and the snapshot pair at the end uses consecutive numbers within one turn of the ring. An optional output of the network state is requested alone, but its value is not checked. Nothing shows what is left when a wrong version is refused while a module runs, or how the bridge answers after a shutdown. Please cover these boundary cases so that off-by-one and stale-module mistakes are caught.

The bridge is mostly index arithmetic, bounded copying and a load and unload cycle, and such code tends to go wrong at its borders. The present checks touch each of these areas, but several of them use inputs that a slightly wrong implementation would also pass. I want to choose inputs that tell a right implementation from a nearly right one, and leave the bridge itself as it is.

The user command test is a good example. Its table has -5, 0, 63, 64 and 65, so it leaves the first turn of the ring by two numbers at most. A bridge that wrapped by subtracting 64 once would give entry 0 for 64 and entry 1 for 65, and would pass. For 128 it would give 64, which is one past the last entry. The client's ring has 64 slots and the slot is the number masked with 63, so 128 has to give entry 0 and 127 entry 63. With entry i holding time 100 + i, the expected times are 100 and 163.

On the negative side, -5 already rules out plain masking, because it would land on entry 59 instead of entry 0. What -5 does not settle is the border itself, since a guard that starts one number too low would still pass. Adding -1 closes that, and -65 does the same beyond a whole negative turn. Both must give entry 0, because the rule stated in the test is that a negative number gives entry 0.

The check of the optional outputs in the same test is weaker than it looks. It calls `CL_GameModule_NET_GetCurrentState` with only `head` and then never reads `head`, so it passes as long as nothing crashes. Even if I read `head` there, it would still hold 9 from the full call before. I therefore clear the three variables first, request each output alone and compare it with 7, 9 and 8. If the function returned early on the first null pointer, `head` and `sent` would now read 0. One call with three null pointers completes the set.

The snapshot test ends with 35 as the current number and 36 as the new one, and expects "1004 1003". These are neighbours in number and in slot, so a bridge that took the previous snapshot from the slot just before the new one would pass. I add the pair that straddles the end of the ring: the current number is `SNAP_UPDATE_BACKUP - 1` and the new one is `SNAP_UPDATE_BACKUP`. The new snapshot then sits in slot 0 and the previous one in the last slot. I build the expected text from the constant, so the case stays at the border if the ring size changes.

The second snapshot case is a gap. With 2 as the current number and 5 as the new one, the report has to be "1005 1002", whereas taking the number before the new one would give "1005 1004". This matters because a client can pass over snapshots, and the module then has to compare against the one it really took last. I also add the pair 1 and 2, since 1 is the smallest current number that counts as a snapshot taken. It must give "1002 1001" and not a null previous one.

For the config strings, the only truncation tried is a size of 3, which gives "fi". The risky sizes are 1, where only the terminator fits, and the pair 5 and 6 around the exact length of "first". Size 5 must give "firs" and size 6 the whole word. `Q_strncpyz` is declared as always terminating and cutting silently, with sizes that count the terminator, and the bridge's present result for size 3 agrees with that rule.

Looking only at the resulting string misses one mistake, namely a write beyond the given size. The buffer is filled with "untouched" before each call, so its tail can be compared as well. After a size of 3 the text from index 3 on must still be "ouched", and after a size of 6 the text from index 6 on must still be "hed". A small table of size, text and remaining tail expresses this better than four copied blocks, and the existing case of size 3 stays in it with its message.

The version test ends with a successful load and one pool. The refusals before it probably all start without a running module, so the combination of a running module and a refused replacement is open. I set the double to version 62 once more and call `CL_GameModule_Init` on top of the running instance. The drop text must be "Client game is version 62, not 61", the active flag must be false, and neither a pool nor a temporary file may remain. The sensitivity scale and the snapshot call are asked too, because a stale module pointer would show there first.

The test of loading twice stops once the pool, the temporary file and the active flag are gone. I continue from there: the scale has to be 1 and a snapshot has to be declined, which the client's header promises when no module took it. A second shutdown must not reach the module again. I compare the double's shutdown count before and after that call instead of fixing a number, because I have not checked whether the count carries over from one loaded copy to the next. A final load then shows that the bridge can still be started, with one pool and one file copy.

I considered a negative buffer size and a command name of exactly the greatest length that fits. The expected result of either depends on guards in the bridge or in the command registry that I would have to check first, so I leave them out. Everything I do expect follows from the declared ring sizes, the string helper's contract or behaviour that the tests already establish.

I place the new cases inside the existing tests, since each one needs exactly the setup that stands there. Separate tests would repeat the module installation and the filling of the rings for a few lines each. No existing expectation is dropped, and the comments next to the command table and the truncation are reworded to describe the wider set of inputs.

@@ -93,6 +93,16 @@
 	EXPECT_EQ( Reported( "cgdouble_inits" ), "1" ) << "a fresh copy, never started before";
 	EXPECT_TRUE( cls.cgame_active );
 	EXPECT_EQ( PoolsNamed( "Client Game Progs" ), 1 );
+
+	// A refusal while a module runs: Init ends the running instance and then refuses the new one,
+	// so the client is left with neither of the two.
+	Cvar_ForceSet( "cgdouble_api", "62" );
+	EXPECT_EQ( DropOf( [] { CL_GameModule_Init(); } ), "Client game is version 62, not 61" );
+	EXPECT_FALSE( cls.cgame_active );
+	EXPECT_EQ( PoolsNamed( "Client Game Progs" ), 0 ) << "neither the old pool nor the new one";
+	EXPECT_EQ( TempCopies( "cgame_x86_64.so" ), 0 ) << "neither the old file nor the new one";
+	EXPECT_EQ( CL_GameModule_SetSensitivityScale( 2.0f ), 1.0f );
+	EXPECT_FALSE( CL_GameModule_NewSnapshot( 5 ) );
 }
 
 TEST_F( ClientGameBridge, LoadingTwiceLeavesOneModuleAndOnePool ) {
@@ -108,6 +118,19 @@
 	EXPECT_EQ( PoolsNamed( "Client Game Progs" ), 0 );
 	EXPECT_EQ( TempCopies( "cgame_x86_64.so" ), 0 ) << "the module was closed";
 	EXPECT_FALSE( cls.cgame_active );
+
+	// With the module gone the wrappers answer as they do before any load.
+	EXPECT_EQ( CL_GameModule_SetSensitivityScale( 3.0f ), 1.0f );
+	EXPECT_FALSE( CL_GameModule_NewSnapshot( 5 ) );
+	// A second shutdown finds no module to end, so the double's count must not move.
+	const std::string shutdowns = Reported( "cgdouble_shutdowns" );
+	CL_GameModule_Shutdown();
+	EXPECT_EQ( Reported( "cgdouble_shutdowns" ), shutdowns );
+	// The bridge can be started again afterwards.
+	CL_GameModule_Init();
+	EXPECT_TRUE( cls.cgame_active );
+	EXPECT_EQ( PoolsNamed( "Client Game Progs" ), 1 );
+	EXPECT_EQ( TempCopies( "cgame_x86_64.so" ), 1 );
 }
 
 TEST_F( ClientGameBridge, NewSnapshotPassesThePreviousOnlyAfterTheFirst ) {
@@ -127,6 +150,21 @@
 	cl.current_snap_num = 35;
 	EXPECT_TRUE( CL_GameModule_NewSnapshot( 36 ) );
 	EXPECT_EQ( Reported( "cgdouble_snap" ), "1004 1003" );
+	// At the end of the ring the new snapshot wraps to slot 0 while the previous one is still in
+	// the last slot.
+	const std::string lastSlot = std::to_string( 1000 + SNAP_UPDATE_BACKUP - 1 );
+	cl.current_snap_num = SNAP_UPDATE_BACKUP - 1;
+	EXPECT_TRUE( CL_GameModule_NewSnapshot( SNAP_UPDATE_BACKUP ) );
+	EXPECT_EQ( Reported( "cgdouble_snap" ), "1000 " + lastSlot );
+	// Snapshots 3 and 4 were passed over: the previous one is the last one taken, 2, and not the
+	// number before the new one.
+	cl.current_snap_num = 2;
+	EXPECT_TRUE( CL_GameModule_NewSnapshot( 5 ) );
+	EXPECT_EQ( Reported( "cgdouble_snap" ), "1005 1002" );
+	// 1 is the smallest number that counts as a snapshot taken.
+	cl.current_snap_num = 1;
+	EXPECT_TRUE( CL_GameModule_NewSnapshot( 2 ) );
+	EXPECT_EQ( Reported( "cgdouble_snap" ), "1002 1001" );
 }
 
 TEST_F( ClientGameBridge, RenderViewExtrapolatesOnlyOffDemos ) {
@@ -156,9 +194,12 @@
 	for( int i = 0; i < CL_CMD_BACKUP; i++ )
 		cl.cmds[i].serverTime = 100u + (unsigned)i;
 	struct Case { int number; unsigned int entry; };
-	// 64 wraps to entry 0 and 65 to entry 1. A negative number gives entry 0 and must not become a
-	// negative index.
-	const Case cases[] = { { -5, 0 }, { 0, 0 }, { 63, 63 }, { 64, 0 }, { 65, 1 } };
+	// 64 wraps to entry 0 and 65 to entry 1; 127 and 128 do the same at the end of the second turn,
+	// where taking 64 away once is no longer enough. A negative number gives entry 0 and must not
+	// become a negative index, from -1 on and also beyond a whole turn.
+	const Case cases[] = {
+		{ -65, 0 }, { -5, 0 }, { -1, 0 }, { 0, 0 }, { 63, 63 }, { 64, 0 }, { 65, 1 }, { 127, 63 }, { 128, 0 },
+	};
 	for( const Case &c : cases ) {
 		usercmd_t cmd = {};
 		CL_GameModule_NET_GetUserCmd( c.number, &cmd );
@@ -175,8 +216,16 @@
 	EXPECT_EQ( ack, 7 );
 	EXPECT_EQ( head, 9 );
 	EXPECT_EQ( sent, 8 );
-	// Each output is optional on its own; the ones passed as null are skipped.
+	// Each output is optional on its own; the ones passed as null are skipped. The variables are
+	// cleared first, so that the values can come only from the calls below.
+	ack = head = sent = 0;
+	CL_GameModule_NET_GetCurrentState( &ack, nullptr, nullptr );
+	EXPECT_EQ( ack, 7 );
 	CL_GameModule_NET_GetCurrentState( nullptr, &head, nullptr );
+	EXPECT_EQ( head, 9 );
+	CL_GameModule_NET_GetCurrentState( nullptr, nullptr, &sent );
+	EXPECT_EQ( sent, 8 );
+	CL_GameModule_NET_GetCurrentState( nullptr, nullptr, nullptr );
 	// The current number is the head, 9, not the last one sent, 8.
 	EXPECT_EQ( CL_GameModule_NET_GetCurrentUserCmdNum(), 9 );
 }
@@ -200,9 +249,19 @@
 	CL_GameModule_GetConfigString( 0, buffer, 0 );
 	EXPECT_STREQ( buffer, "untouched" );
 	CL_GameModule_GetConfigString( 0, nullptr, 10 );
-	// Three bytes hold two characters and the terminator, so "first" is cut to "fi".
-	CL_GameModule_GetConfigString( 0, buffer, 3 );
-	EXPECT_STREQ( buffer, "fi" ) << "bounded by the size";
+	// The size counts the terminator: one byte holds nothing else, three bytes cut "first" to "fi",
+	// five lose its last letter and six hold it whole. What lies behind the size is still the tail
+	// of "untouched".
+	struct Case { int size; const char *text; const char *behind; };
+	const Case cases[] = {
+		{ 1, "", "ntouched" }, { 3, "fi", "ouched" }, { 5, "firs", "ched" }, { 6, "first", "hed" },
+	};
+	for( const Case &c : cases ) {
+		strcpy( buffer, "untouched" );
+		CL_GameModule_GetConfigString( 0, buffer, c.size );
+		EXPECT_STREQ( buffer, c.text ) << "bounded by the size " << c.size;
+		EXPECT_STREQ( buffer + c.size, c.behind ) << "written past the size " << c.size;
+	}
 }
 
 void ClientsOwn( void ) {}
